Buttons ignore the Win32 layout styles when they paint. A push button with BS_LEFT still centres its caption, a check box or radio button with BS_LEFTTEXT still has its box on the left, and BS_MULTILINE captions run on in one line. Forms that set these styles therefore look wrong.

Push buttons, check boxes and radio buttons should follow BS_LEFTTEXT (where there is a box), BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE. Group box captions should follow the horizontal styles. Buttons with none of these styles must look exactly as they do today.

Paint decides where a caption goes from the button kind alone. The push button branch passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawTextA as fixed flags. The check and radio branch passes DT_LEFT, DT_VCENTER and DT_SINGLELINE, also fixed. The group box places its label at rc.left + 8. None of these places looks at a layout bit, so a window created with BS_RIGHT or BS_MULTILINE paints just like one without it.

The box of a check box or radio button is fixed in the same way. Its rectangle starts at x 0, the dot is an ellipse from 4 to 9, and the tick runs through x 3, 5 and 10. Moving the box to the right for BS_LEFTTEXT therefore means giving all of these drawing calls a common left offset. If only the rectangle moved, the mark would stay behind at the left edge, on top of the caption.

The framework's controls subclass these windows and expect them to behave as Win32's do, so the style bits are the natural interface. A caller should not need a new message or setter. Reading the style inside Paint also means that a style changed at run time takes effect at the next repaint, with no copy in ButtonState that could go stale.

I translate the style into DrawTextA flags once, in a helper called CaptionFormat. It takes the horizontal default as an argument, because that is the one thing that differs between the kinds: a push button centres and the others start at the left. With no layout bits set, the helper gives exactly the flag combinations that the two branches pass now. That equality is what keeps existing buttons unchanged.

In Win32 the two horizontal bits set together mean centred, and the same holds for the two vertical bits. The helper therefore compares the masked pair and does not test single bits, since a plain test for the left bit would also succeed for BS_CENTER. When neither vertical bit is set the caption is centred, as it is today, so BS_VCENTER and no vertical style give the same result.

Whether winctrl.h already has macros for these styles still has to be checked. I therefore declare the values as local constants under names of their own. If the macros exist, nothing collides, and if they do not, the file still compiles. The comment gives the Win32 names, so a search for BS_LEFTTEXT finds the place.

Multi-line text needs more than a different flag. As wingdi.h notes, DT_VCENTER and DT_BOTTOM take effect together with DT_SINGLELINE, while wrapped text starts at the top. So DrawCaption first measures the wrapped text with DT_CALCRECT on a copy of the rectangle, computes the vertical position itself, and then draws into a rectangle of that height. For an 80 by 41 push button whose caption wraps into two lines of 13 pixels, the text occupies y 7 to 33. Today the same caption is a single centred line, cut off where it exceeds the button.

DrawCaption also returns the rectangle that the text covers, because the check and radio branch needs it for the focus rectangle. Keeping the measuring and the drawing together means that the two cannot disagree about alignment. For a single line I keep GetTextExtentPoint32A as the measure, since the present focus rectangle is built from it. Measuring through DT_CALCRECT there could change the width for a caption that contains an ampersand.

An empty multi-line caption also goes through GetTextExtentPoint32A. I do not want to depend on what DrawTextA writes into the rectangle when it has no characters to measure. The centred case computes top and bottom separately, with the same two divisions as the present focus code. This keeps the old rounding even when the text is taller than the control.

A push button now centres its caption in the full client rectangle. That works for centred text, but left-aligned text would start on the raised edge. I therefore move the sides in by 5 pixels for left, right and multi-line captions, which is one pixel inside the focus rectangle at 4. Top and bottom move in by 5 only for BS_TOP or BS_BOTTOM. On a button 80 wide with a caption 40 wide, the text starts at x 20 today, and with BS_LEFT it starts at 5. A plain or explicitly centred single line keeps the full rectangle, so long captions are not clipped any earlier than before. The cost is that a 13-pixel line with BS_TOP needs a button at least 23 high.

For a check box 120 wide and 17 high, the box now covers x 0 to 13 and the text area runs from 17 to 120, whatever the style says. With BS_LEFTTEXT the box will cover 107 to 120 and the text area will run from 1 to 103. The text starts at 1 and not 0 so that the left side of the focus rectangle stays inside the window. With a caption 40 wide and 13 high, that rectangle runs from 0 to 42 across and from 1 to 16 down.

BS_TOP and BS_BOTTOM have to move the box along with the caption, otherwise a tall check box would show its text at the top and its box halfway down. Both use an area one pixel shorter at each end, again to leave room for the focus rectangle. At height 40, BS_TOP puts the box at y 1 and BS_BOTTOM puts it at 26, where the centred position is 13. For the same reason, right-aligned and multi-line text gives up one pixel at the right edge when the box is on the left.

The group box follows only the horizontal bits, because its caption sits on the top line of the frame. In a box 200 wide with a caption 50 wide, the label covers x 8 to 62 today. With BS_RIGHT it covers 138 to 192, and with BS_CENTER 73 to 127. The fill that cuts the gap in the frame uses the same label rectangle, so the gap moves with the text.

A test should pin the unstyled case first: the box at x 0, the text at 17 and a centred push button caption, pixel for pixel as now. After that it can look for the box in the rightmost 13 columns under BS_LEFTTEXT, both with a tick and with a radio dot, because those marks have offsets of their own. A wrapped caption should leave ink in two separate bands of rows, and BS_CENTER on a push button should match the image without any style.

@@ -42,6 +42,66 @@
     std::string s(static_cast<size_t>(n) + 1, '\0');
     s.resize(static_cast<size_t>(GetWindowTextA(hwnd, s.data(), n + 1)));
     return s;
+}
+
+// The layout styles, with Win32's values for BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+// BS_MULTILINE. Both horizontal bits together mean centred (BS_CENTER), and so do both vertical
+// ones (BS_VCENTER), so each pair is masked and compared whole.
+constexpr LONG kTextFirst = 0x0020;
+constexpr LONG kHorzLeft = 0x0100;
+constexpr LONG kHorzRight = 0x0200;
+constexpr LONG kVertTop = 0x0400;
+constexpr LONG kVertBottom = 0x0800;
+constexpr LONG kMultiline = 0x2000;
+
+// The window's layout styles as DrawTextA flags. defaultHorz applies when the style names no
+// horizontal alignment; without a vertical one the caption is centred. DT_LEFT and DT_TOP are zero
+// and so add nothing.
+UINT CaptionFormat(HWND hwnd, UINT defaultHorz) {
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    UINT format = (style & kMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
+    LONG horz = style & (kHorzLeft | kHorzRight);
+    if (horz == 0)
+        format |= defaultHorz;
+    else if (horz != kHorzLeft)
+        format |= horz == kHorzRight ? DT_RIGHT : DT_CENTER;
+    LONG vert = style & (kVertTop | kVertBottom);
+    if (vert != kVertTop) format |= vert == kVertBottom ? DT_BOTTOM : DT_VCENTER;
+    return format;
+}
+
+// Draws the caption in area as format says and returns the rectangle the text covers.
+RECT DrawCaption(HDC dc, const std::string& text, RECT area, UINT format) {
+    int len = static_cast<int>(text.size());
+    SIZE sz{};
+    if ((format & DT_WORDBREAK) && len > 0) {
+        RECT m = area;
+        DrawTextA(dc, text.c_str(), len, &m, DT_WORDBREAK | DT_CALCRECT);
+        sz.cx = m.right - m.left;
+        sz.cy = m.bottom - m.top;
+    } else {
+        GetTextExtentPoint32A(dc, text.c_str(), len, &sz);
+    }
+    RECT covered{area.left, area.top, area.left + sz.cx, area.top + sz.cy};
+    if (format & DT_CENTER)
+        OffsetRect(&covered, (area.right - area.left - sz.cx) / 2, 0);
+    else if (format & DT_RIGHT)
+        OffsetRect(&covered, area.right - area.left - sz.cx, 0);
+    if (format & DT_VCENTER) {
+        covered.top = (area.top + area.bottom - sz.cy) / 2;
+        covered.bottom = (area.top + area.bottom + sz.cy) / 2;
+    } else if (format & DT_BOTTOM) {
+        covered.top = area.bottom - sz.cy;
+        covered.bottom = area.bottom;
+    }
+    // DrawTextA places only single lines vertically, so wrapped text gets a rectangle of its own
+    // height.
+    if (format & DT_WORDBREAK) {
+        area.top = covered.top;
+        area.bottom = covered.bottom;
+    }
+    DrawTextA(dc, text.c_str(), len, &area, format);
+    return covered;
 }
 
 void Paint(HWND hwnd, HDC dc, ButtonState& st) {
@@ -81,12 +141,17 @@
         // The face inside the edge is the system's button face whatever the parent's background.
         InflateRect(&edge, -2, -2);
         FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
+        UINT format = CaptionFormat(hwnd, DT_CENTER);
         RECT t = rc;
+        // A caption that is wrapped or set against a side stays one pixel inside the focus
+        // rectangle. A centred line keeps the whole button, so a long one is not clipped sooner.
+        if (!(format & DT_CENTER) || (format & DT_WORDBREAK)) InflateRect(&t, -5, 0);
+        if (!(format & DT_VCENTER)) InflateRect(&t, 0, -5);
         // The caption moves one pixel right and down with the pressed look.
         if (st.pushed) OffsetRect(&t, 1, 1);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, t, format);
         if (st.focus) {
             RECT f = rc;
             InflateRect(&f, -4, -4);
@@ -101,7 +166,13 @@
         // stays whole. The inside of the box is not painted here.
         RECT frame{rc.left, rc.top + sz.cy / 2, rc.right, rc.bottom};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+        // Only the horizontal styles move the label, since it belongs on the top line.
+        UINT format = CaptionFormat(hwnd, DT_LEFT);
         RECT label{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + sz.cy};
+        if (format & DT_CENTER)
+            OffsetRect(&label, (rc.left + rc.right - (sz.cx + 4)) / 2 - label.left, 0);
+        else if (format & DT_RIGHT)
+            OffsetRect(&label, rc.right - 8 - label.right, 0);
         if (!text.empty()) {
             FillRect(dc, &label, brush);
             SetBkMode(dc, TRANSPARENT);
@@ -111,9 +182,20 @@
         HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &rc, brush);
         int box = 13;
+        UINT format = CaptionFormat(hwnd, DT_LEFT);
+        bool textFirst = (GetWindowLongA(hwnd, GWL_STYLE) & kTextFirst) != 0;
+        // Top and bottom alignment leave a pixel free for the focus rectangle.
+        RECT inner = rc;
+        if (!(format & DT_VCENTER)) InflateRect(&inner, 0, -1);
         // Centres the 13-pixel box on the control's height: a height of 17 puts it 2 pixels down.
+        // With top or bottom alignment the box goes where the caption goes.
         int top = (rc.bottom - box) / 2;
-        RECT b{0, top, box, top + box};
+        if (format & DT_BOTTOM)
+            top = inner.bottom - box;
+        else if (!(format & DT_VCENTER))
+            top = inner.top;
+        int left = textFirst ? rc.right - box : 0;
+        RECT b{left, top, left + box, top + box};
         FillRect(dc, &b, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         if (IsRadioKind(kind)) {
             // A null brush leaves only the circle's outline. The brush returned here is the one to
@@ -123,7 +205,7 @@
             Ellipse(dc, b.left, b.top, b.right, b.bottom);
             if (st.check == BST_CHECKED) {
                 SelectObject(dc, GetStockObject(BLACK_BRUSH));
-                Ellipse(dc, 4, top + 4, 9, top + 9);
+                Ellipse(dc, left + 4, top + 4, left + 9, top + 9);
             }
             SelectObject(dc, oldBrush);
         } else {
@@ -131,22 +213,28 @@
             if (st.check != BST_UNCHECKED) {
                 // Three copies of the same two strokes, each a pixel lower, make the tick thicker.
                 for (int i = 0; i < 3; ++i) {
-                    MoveToEx(dc, 3, top + 5 + i, nullptr);
-                    LineTo(dc, 5, top + 7 + i);
-                    LineTo(dc, 10, top + 2 + i);
+                    MoveToEx(dc, left + 3, top + 5 + i, nullptr);
+                    LineTo(dc, left + 5, top + 7 + i);
+                    LineTo(dc, left + 10, top + 2 + i);
                 }
             }
         }
-        RECT t{box + 4, 0, rc.right, rc.bottom};
+        RECT t{box + 4, inner.top, rc.right, inner.bottom};
+        // Text that can touch the window's side stays a pixel away from it, for the focus
+        // rectangle.
+        if (textFirst) {
+            t.left = 1;
+            t.right = left - 4;
+        } else if (format & (DT_RIGHT | DT_WORDBREAK)) {
+            t.right -= 1;
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT f = DrawCaption(dc, text, t, format);
         if (st.focus) {
-            SIZE sz{};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
             // The focus rectangle surrounds the text, not the whole control: at height 17 with
-            // text 13 high it runs from 1 to 16.
-            RECT f{t.left - 1, (rc.bottom - sz.cy) / 2 - 1, t.left + sz.cx + 1, (rc.bottom + sz.cy) / 2 + 1};
+            // centred text 13 high it runs from 1 to 16.
+            InflateRect(&f, 1, 1);
             DrawFocusRect(dc, &f);
         }
     }
